The short request test cuts one byte off each request, but it only knows the body that a message writes with default field values. The optional ends are therefore never cut: the deck and the borrowed friend's dragon of SelectAdventureStageReq, and the search text of LoadItemExchangeListReq and LoadSaleBoardListReq. A handler that accepted one of those cut short would go unnoticed. The test should refuse these longer bodies under the same checks as the default ones, and should fail if an optional end is not really written. A route without a message must still fail the test, and the lower bound must keep counting requests.

Bodies builds one body per request id by writing M{} into a packet. Its comment calls the result the whole body of every request, and for a message whose fields are always sent that is right. For a message that sends some fields only under a condition, it is the body with those fields left out.

SelectAdventureStageReq is the clearest case. Its has_deck defaults to false, so M{}.Write sends region_id and stage_id only, which is 6 bytes. The test sends 5 of them and sees a refusal. The deck_id, the join byte, the friend's block and the position never reach the server, although they are the part of this request where a short body is easiest to mistake for a valid one, because the body may legitimately end after the stage id.

The two board requests have the same gap. BoardPage starts with no_search at 1, so the default body stops at that byte and the search text is absent. That body has 29 bytes and goes out as 28. The case is worth keeping, but it does not show what happens when the text itself is cut.

The container is part of the cause. It is a std::map from id to a single byte vector, and the add lambda assigns into it, so a second body for the same id would replace the first. Putting a filled SelectAdventureStageReq into it would lose the 6-byte case, and I want both. A std::multimap keeps them side by side, and it keeps entries with equal keys in insertion order, so the default body comes first and the longer ones follow.

I could make the messages default to their long form, but those defaults belong to the game's protocol headers and not to this test. I could also write a separate test for the three requests, but it would have to repeat the checks on the reply, the rows and the character. Feeding more bodies through the existing checks is smaller and keeps a single definition of a refusal.

The longer bodies still have to come from each message's own Write, for the reason the present code gives: a changed layout is then followed without touching the test. So I move the writing into a small template, AddBody, which takes a message object. The fold in Bodies calls it with M{} for each type, and AddLongerBodies calls it with messages whose condition fields are set. The test never spells out a byte layout.

For SelectAdventureStageReq I need two longer bodies, because there are two nested conditions. With has_deck set and join 0, the body is 4 + 2 + 2 + 1 = 9 bytes. It goes out as 8, with the deck complete and join missing. With join 1, the 48-byte friend block and the position follow, which makes 58 bytes, and 57 are sent, so position is the missing field. I give region, stage, deck, friend, dragon and position nonzero values, so that a position read as 0 would not match the one that was meant.

For each board I set no_search to 0 and search to a three-letter text. The text takes three UTF-16 units and a terminator, 8 bytes, so the body grows from 29 to 37 bytes and is sent as 36. Only half of the terminator arrives. All these handlers take their body already read, and a read past the end marks the packet underflowed, so I expect the invalid value code here exactly as for the default bodies.

The loop needs a different shape. Today it walks the request ids, finds the route and looks up one body with find. With a multimap, find would give only one of the entries, and an inner loop over the rest would push all the checks one level deeper. Instead, the walk over the ids keeps one duty, namely that every route in the range has a message, and a second loop goes through the bodies themselves. The multimap is ordered by id, so the requests still go out in ascending order of id.

Separating the two also allows a milder assertion. The present ASSERT_NE has to end the test because the iterator is dereferenced right after it. In the separate walk nothing is dereferenced, so EXPECT_TRUE is enough: the test still fails, but a single run names each route that lacks its message and goes on to check the bodies it does have. The comment in RequestBodies says that the test stops at such a route, so it has to change as well, and I use it to point to the place for optional ends.

The lower bound needs care. If checked went on counting each request sent, the four extra bodies would raise the total, and the limit of 80 would tolerate four more lost routes than it does today. I therefore make checked a map keyed by request id and compare its size with 80. SelectAdventureStageReq then counts once, although it is sent three times.

That map has a second use. Its value is the length of the longest body sent so far for the id, and each further body must be longer than that. For SelectAdventureStageReq the lengths are 6, 9 and 58, so the check holds. If someone renamed or inverted a condition so that has_deck no longer brought the deck along, the second body would be 6 bytes again, and the test would say so instead of quietly trying the same cut twice. For the first body of an id the stored length is 0, and empty bodies are skipped before the comparison, so it cannot fail there.

The skip for empty bodies stays in front of the subtraction, because size() - 1 on an empty vector would wrap round. A message without a route is passed over, as it is in effect today, when the walk goes from routes to bodies and never asks for such a message. The trace label gains the body length, since the name and id alone no longer say which of the three stage requests failed.

The snapshot of the rows and the character is still taken inside the loop, so it is now taken for each body. A difference is thus blamed on the exact body that caused it, and I adjust the comment above the test, which speaks of each id. The checks on the reply and on the state stay as they are, and the longer bodies have to pass every one of them.

@@ -40,36 +40,63 @@
 namespace Lumra {
 namespace {
 
-// The whole body of every request, as its message writes it.
-template <typename... M> std::map<std::uint16_t, std::vector<std::uint8_t>> Bodies()
-{
-    // Keyed by request id, so that the test can go from a route to the body of its message.
-    std::map<std::uint16_t, std::vector<std::uint8_t>> bodies;
-    // Assigning replaces an earlier entry, so of two messages with the same id the later one in
-    // the list would count.
-    auto add = [&bodies](std::uint16_t id, const cStdPacket& packet) {
-        bodies[id].assign(packet.GetBody(), packet.GetBody() + packet.GetBodySize());
-    };
-    (
-        [&] {
-            // The fold over the comma operator runs this lambda once for each message type, in the
-            // order of the list.
-            cStdPacket packet(M::kId);
-            // The body comes from the message's own Write with default field values, so a changed
-            // layout is followed here without an edit.
-            M{}.Write(packet);
-            add(M::kId, packet);
-        }(),
-        ...);
+// The bodies to cut, by request id. A request with an optional end has several entries, the
+// shortest first; entries with the same id keep the order in which they were added.
+using BodyMap = std::multimap<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The body comes from the message's own Write, so a changed layout is followed here without an
+// edit.
+template <typename M> void AddBody(BodyMap& bodies, const M& message)
+{
+    cStdPacket packet(M::kId);
+    message.Write(packet);
+    bodies.emplace(M::kId, std::vector<std::uint8_t>(packet.GetBody(), packet.GetBody() + packet.GetBodySize()));
+}
+
+// The optional ends, which a message with default field values does not write.
+void AddLongerBodies(BodyMap& bodies)
+{
+    Msg::SelectAdventureStageReq stage;
+    stage.region_id = 1;
+    stage.stage_id = 1;
+    // A body that goes on after the stage id has to hold the deck and the join byte.
+    stage.has_deck = true;
+    stage.deck_id = 1;
+    AddBody(bodies, stage);
+    // With join, the friend's block and the position have to follow as well.
+    stage.join = 1;
+    stage.friend_user_id = 1;
+    stage.friend_dragon_id = 1;
+    stage.position = 1;
+    AddBody(bodies, stage);
+
+    // With no_search at 0 the search text follows.
+    Msg::LoadItemExchangeListReq exchange;
+    exchange.no_search = 0;
+    exchange.search = u"egg";
+    AddBody(bodies, exchange);
+    Msg::LoadSaleBoardListReq sale;
+    sale.no_search = 0;
+    sale.search = u"egg";
+    AddBody(bodies, sale);
+}
+
+// Every request with default field values, and the longer bodies of those with an optional end.
+template <typename... M> BodyMap Bodies()
+{
+    BodyMap bodies;
+    // The fold over the comma operator adds each message type once, in the order of the list.
+    (AddBody(bodies, M{}), ...);
+    AddLongerBodies(bodies);
     return bodies;
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-const std::map<std::uint16_t, std::vector<std::uint8_t>>& RequestBodies()
+const BodyMap& RequestBodies()
 {
     using namespace Msg;
-    // A request added to the route table must be added here too. Otherwise the test stops at its
-    // route with "no message for the route".
+    // A request added to the route table must be added here too. Otherwise the test fails with
+    // "no message for the route". If its body has an optional end, AddLongerBodies needs it as well.
     static const auto bodies =
         Bodies<ReadAdventureStageListReq, SelectAdventureStageReq, GiveUpAdventureStageReq, RestartAdventureStageReq,
                GetReportListReq, StartAdventureStageStepReq, OpenAdventureStageItemBoxReq, GetMatchCharReq,
@@ -111,14 +138,14 @@
 };
 
 // One character goes through all the requests in turn. That works because none of them may change
-// anything, and the state is taken anew for each id, so a difference is blamed on the request that
-// caused it.
+// anything, and the state is taken anew for each body, so a difference is blamed on the request
+// that caused it.
 TEST_F(ShortRequests, EveryRequestOneByteShortIsRefusedAndChangesNothing)
 {
     const auto& bodies = RequestBodies();
-    // Counts the requests that were really sent, so that a run which skipped nearly everything
-    // cannot pass.
-    std::size_t checked = 0;
+    // The ids that were really sent, so that a run which skipped nearly everything cannot pass,
+    // each with the length of its longest body so far. A request with several bodies counts once.
+    std::map<std::uint16_t, std::size_t> checked;
     // The counter is wider than an id: a 16-bit one would wrap to 0 and never end if the last id
     // were 65535.
     for (std::uint32_t id = kFirstRequestId; id <= kLastRequestId; ++id) {
@@ -127,20 +154,33 @@
         if (route == nullptr) {
             continue;
         }
-        const std::string name = NarrowText(route->name) + " (" + std::to_string(id) + ")";
+        // Goes on after a miss, so that one run names every route without a message.
+        EXPECT_TRUE(bodies.contains(route->id))
+            << "no message for the route " << NarrowText(route->name) << " (" << id << ")";
+    }
+    for (const auto& [id, body] : bodies) {
+        const RequestRoute* route = FindRequestRoute(id);
+        // A message without a route has no handler that could refuse it.
+        if (route == nullptr) {
+            continue;
+        }
+        const std::string name = NarrowText(route->name) + " (" + std::to_string(id) + "), whole body of " +
+                                 std::to_string(body.size()) + " bytes";
         SCOPED_TRACE(name);
-        const auto body = bodies.find(route->id);
-        // Must stop the test here, because the iterator is dereferenced next.
-        ASSERT_NE(body, bodies.end()) << "no message for the route";
         // Without this skip, size() - 1 below would wrap round to a huge length.
-        if (body->second.empty()) {
+        if (body.empty()) {
             continue; // nothing to leave out
         }
+        // A further body that is no longer than the one before lacks its optional end, and would
+        // only repeat a cut already tried.
+        std::size_t& longest = checked[id];
+        EXPECT_GT(body.size(), longest) << "the optional end was not written";
+        longest = body.size();
         cStdPacket request(route->id);
         // Leaves out just the last byte: a body of 6 bytes goes out as 5. The fields before the
         // last arrive whole, so a handler that checks only the start of its request would be
         // caught.
-        request.WriteBytes(body->second.data(), body->second.size() - 1);
+        request.WriteBytes(body.data(), body.size() - 1);
 
         const std::string rows = AllRows();
         // These are copies, not references. A reference into the character would follow a change
@@ -182,11 +222,10 @@
         EXPECT_EQ(user->GetPlayerInfo(), player);
         EXPECT_EQ(user->GetAssistantInfo(), assistant);
         EXPECT_EQ(user->GetDragonHabitatList(), habitats);
-        ++checked;
     }
     // A lower bound and not the exact number, so new requests do not break it, while a table that
     // lost many of its routes does.
-    EXPECT_GT(checked, 80u);
+    EXPECT_GT(checked.size(), 80u);
 }
 
 } // namespace
